The keep-alive test with a link stuck in its sync check spends its waits polling. The stuck worker wakes every millisecond to see whether it may go on, the test thread does the same until the worker is inside the link, and the releasing thread wakes every 5 ms until its moment comes. On a busy build machine this costs needless wake-ups and adds delay to each hand-over. These waits should sleep until there is something to do. The checks, the 20 second guard and the close timing must stay as they are.

The stuck-link test has three threads that wait for one another, and all three wait by polling. In `StuckLink`, `CheckSync` sets `entered` and then loops on `release` with a 1 ms sleep. The test thread loops on `link->entered` with the same sleep, bounded by a guard of 20 seconds. The releaser thread compares the steady clock with its target time and sleeps 5 ms between comparisons. None of these loops does any work; each only sleeps and looks again until a flag is set or a set time is reached.

The close time-out is 100 ms and the releaser waits for twice that, so the worker is held for at least 200 ms from `closeStart`. At a nominal 1 ms per sleep, the worker wakes up to about 200 times in that span only to read `release` as false. The releaser wakes about 40 times at 5 ms each. With blocking waits, the worker sleeps until it is notified, apart from a possible spurious wake-up, and the releaser sleeps once until its target time.

The hand-overs also gain a little. Suppose the worker enters `CheckSync` 0.3 ms after the test thread has read `entered` as false. Today the test thread finds out only when its 1 ms sleep ends, and later still if the scheduler is busy. With a notification it becomes runnable as soon as the worker has entered. At the other end, the releaser can overshoot the 200 ms mark by a 5 ms sleep, and the worker can then take another 1 ms to see the flag. The total run time hardly changes, because the deliberate 200 ms dominates it, so the gain is mainly in wake-ups and in less scheduling noise.

I use one mutex and one condition variable inside `StuckLink`, with the two flags as plain `bool` members under that mutex. `std::atomic::wait` would be shorter, but it has no timed form, and the wait for the worker's entry needs its guard so that a worker that never arrives fails the test instead of hanging it. A pair of `std::promise` objects would give a timed wait, but setting a promise a second time throws, and `CheckSync` is a function the worker may call once per period. Flags that stay set handle a repeated call naturally: once the link has been let go, a later `CheckSync` passes straight through, as it does today.

The guard keeps its meaning. `wait_for` with a predicate returns the predicate's last value, so a worker that is already inside gives true without sleeping, and one that never enters gives false after 20 seconds. That result goes straight into the `ASSERT_TRUE`, which replaces both the loop and the separate check of the flag. Because the predicate is evaluated under the lock, an entry that happens before the test thread starts to wait cannot be missed.

The order of events around freeing the link needs care, since that is what the test is about. `inside` stays atomic and is incremented before the lock is taken. It is decremented only after the inner scope has released the lock, so the worker no longer uses the mutex when the count drops. The test reads `inside` right after `Close` returns, without holding the lock, so the counter has to remain atomic. The releasing thread notifies while it holds the mutex and is joined before `link.reset()`, so it cannot touch a destroyed condition variable either.

The releaser still has to let go only after the close has given up, so its target stays `closeStart` plus twice `kCloseTimeoutMs`. `sleep_until` on the steady clock does not return before that point, which is the same lower bound the loop gives. Letting the link go any earlier could allow `Close` to succeed and would break the expectation that it returns false.

The existing expectations already pin down what matters: the worker enters the link, `Close` reports the time-out, and `inside` is 0 when it returns. I keep them all and need no extra case. The new members need `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly as well, because the waits name its types.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace trennick;
@@ -98,8 +101,12 @@
     explicit StuckLink(const LinkServices& services) : CPacketConnection(services, makeUpTransport()) {}
     LONG CheckSync() override {
         ++inside;
-        entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::unique_lock lock(m_lock);
+            m_entered = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        }
         --inside;
         return 1;
     }
@@ -108,9 +115,24 @@
         --inside;
         return 1;
     }
+    // Waits until a sync check has begun; false when the guard ran out.
+    bool waitEntered(std::chrono::milliseconds guard) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, guard, [this] { return m_entered; });
+    }
+    // Lets the sync check return, and every later one pass at once.
+    void letGo() {
+        std::lock_guard lock(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
     std::atomic<int> inside{0};
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+
+private:
+    std::mutex m_lock;  // guards the two flags
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
 };
 
 }  // namespace
@@ -123,19 +145,13 @@
     auto link = std::make_unique<StuckLink>(nettest::servicesFor(&window));
     CKeepAliveThread thread(*link, 0, 5);
     thread.Start();
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!link->entered && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(link->entered);
+    ASSERT_TRUE(link->waitEntered(std::chrono::seconds(20)));
     constexpr DWORD kCloseTimeoutMs = 100;
     const auto closeStart = std::chrono::steady_clock::now();
     // The link lets go only after the close has given up waiting.
     std::thread releaser([&] {
-        while (std::chrono::steady_clock::now() < closeStart + std::chrono::milliseconds(2 * kCloseTimeoutMs)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        link->release = true;
+        std::this_thread::sleep_until(closeStart + std::chrono::milliseconds(2 * kCloseTimeoutMs));
+        link->letGo();
     });
     EXPECT_FALSE(thread.Close(kCloseTimeoutMs));
     EXPECT_EQ(link->inside.load(), 0);
